The G.719 round-trip check covers only one form of each codec call: it encodes with the frame description requested, and it decodes from packed bytes. The encoder can also run without that description, and the decoder can also read soft bits, so a fault in either path goes unnoticed. Each frame should also be encoded without the description and must give identical bytes. It should also be decoded from soft bits and must give the same transient flag, spectrum and samples. A difference should be reported with its frame number. Existing mismatch texts and the fuzz input layout must stay as they are.

The loop in g719RoundTripMismatch makes one encoder call and one decoder call per frame. The encoder call always passes &info, and the decoder call is always g719DecodePackedFrame. The codec offers a second form of both calls. The info argument of g719EncodeFrame defaults to a null pointer, and g719DecodeFrame takes the same frame as one 16-bit word per bit. The check never uses either of these.

That matters because info is only meant to describe a frame. If collecting the description ever changed a decision in the encoder, or if a step that the coding needs ran only when info is present, the bytes written without info would be different. The present check would still pass, because it compares the decoder with the very description that came from the info call. An ordinary caller that leaves the argument out would be using a path that this check does not exercise.

The decoder has the same kind of gap. The decoder header promises that g719DecodePackedFrame does the same as g719DecodeFrame, and the encoder header promises that its frames can be read by both. A bit order error or a wrong end-of-frame test in the soft-bit reader would break both promises. Here it would go unnoticed, because the loop never builds any soft bits.

I want both alternative forms to run beside the present ones on every frame, with their own state. The encoder state carries the previous frame's input and the transient detector, and the decoder state carries the overlap. One shared state would therefore advance twice per frame and ruin both results. So I give the function a second G719EncoderState and a second G719ChannelState, initialised with the same bits value as the first pair. From then on each pair sees the same sequence of frames.

An alternative is to let the fuzz input choose which form to use. I decide against it, because that would change what existing inputs mean, and a run would still cover only one form at a time. Running both forms together also gives a much stronger test: the results can be compared directly, whereas a lone call without info has no description to be checked against. The cost is about twice the codec work per frame, which I accept because comparing the two forms is the purpose of the check.

For the encoder, the right comparison is byte by byte over the whole packed frame. The padding bits in the last byte belong to that comparison as well, since the encoder must leave them zero in both forms. The message gives the byte index and both values in hexadecimal. Suppose the encoder writes 0x3d at byte 5 of the first frame with info and 0x3c without it, while the described coefficients still decode correctly. Today the loop finds nothing wrong with that frame. With the comparison in place the function returns "frame 0: byte 5 is 0x3c without frame info, 0x3d with it".

For the decoder, I expand the packed frame into soft bits, most significant bit first, using kG719SoftOne and kG719SoftZero. A byte of 0xA5 becomes one, zero, one, zero, zero, one, zero, one. I expand whole bytes and do not stop at the frame's bit count. For a frame of 60 bits the buffer has 8 bytes, so 64 words are produced, and the last four stand for padding that has already been checked to be zero. The decoder also reads bits beyond its own bit count as 0, so these extra words cannot change the result. Taking the length from the byte buffer also means that the expansion can never read outside it.

After both decoders have taken the frame, I compare the transient flag, then prevSpectrum, then the 960 output samples. Unlike the comparison with info, this one covers every coefficient and not just the ones marked as coded. The description says nothing about the uncoded positions, but two decoders given the same bits should fill them in the same way. Exact float comparison is appropriate here for the same reason that the present coefficient check uses it: nothing in the two forms should differ except how the bits are read.

The samples add something that the spectrum does not show, namely the synthesis and the overlap from the previous frame. As an example, assume that the spectra agree in the second frame but sample 7 comes out as 11 from soft bits and 12 from packed bytes. Today out is filled and then never examined, so nothing is reported. With the new comparison the result is "frame 1: sample 7 is 11 from soft bits, 12 from packed bytes". I do not compare the overlap arrays directly. A difference there shows up in the samples one frame later if it is large enough to change a rounded value, so only the overlap left by the last frame is not covered.

The order of the checks needs some care, because the function reports the first mismatch and its texts are useful for recognising a failure. I make the additional codec calls next to the present ones, but I compare their results only after the coefficient loop has finished. A frame that already fails on its padding, its transient flag or a coded coefficient therefore keeps the message that it gives today. A new message can appear only for a frame that passes all of those checks.

The bit counts of the second decoder have to be reset before each frame, just as for the first one. The headers ask for this call before every frame, and leaving it out would make the two decoders differ in how they are used and not only in how they read bits. The soft-bit vector is reserved once for eight words per byte and refilled for each frame, so the loop does not keep allocating. When the frame has no bytes, the expansion gives an empty vector and the byte comparison has nothing to visit, so no special case is needed.

Callers keep the same signature and still get an empty string on success. The encoder tests expect exactly that empty string for each of their signals and rates, so they pick up both new comparisons without being changed. The fuzz target aborts on any non-empty text, so a new kind of mismatch stops it in the same way as an old one. What a caller can notice is the additional message texts and the longer running time.

A test should pin down that signals which match today still give an empty string, including a rate such as 3, where the last byte is only partly used, and a signal with onsets that makes the encoder choose transient frames. Several frames in a row are also important, because a fault in the carried state can first show up in the second frame. The new texts themselves are harder to test, since they need a faulty codec. A temporary fault put into the soft-bit reader by hand would be a reasonable way to confirm that the comparison reacts.

@@ -4,6 +4,10 @@
  * rate from the first byte and the signal kind from the second; makeSignal() shapes the remaining
  * bytes into one of six kinds of PCM; g719RoundTripMismatch() then works frame by frame and
  * returns an empty string when everything matches, or a description of the first mismatch.
+ *
+ * Both codec calls come in two forms, and every frame goes through all of them: a second encoder
+ * codes it without frame info and must write the same bytes, and a second decoder reads it as soft
+ * bits and must arrive at the same transient flag, spectrum and samples.
  */
 #include "g719_encoder_fuzz_entry.h"
 
@@ -75,6 +79,59 @@
   return pcm;
 }
 
+// Expands packed bytes, most significant bit first, into the one word per bit that g719DecodeFrame
+// reads. Whole bytes are expanded, so the padding bits of the last byte are included.
+void expandToSoftBits(std::span<const std::uint8_t> bytes, std::vector<std::uint16_t>& softBits) {
+  softBits.clear();
+  for (const std::uint8_t byte : bytes) {
+    for (int shift = 7; shift >= 0; --shift) {
+      softBits.push_back(((byte >> shift) & 1) != 0 ? kG719SoftOne : kG719SoftZero);
+    }
+  }
+}
+
+// Compares a frame coded without frame info with the same frame coded with it; both have the same
+// size. Returns an empty string when the bytes are equal, or a description of the first difference.
+std::string encodingDifference(std::span<const std::uint8_t> plain,
+                               std::span<const std::uint8_t> described) {
+  for (std::size_t i = 0; i < described.size(); ++i) {
+    if (plain[i] != described[i]) {
+      char text[160];
+      std::snprintf(text, sizeof text, "byte %zu is 0x%02x without frame info, 0x%02x with it", i,
+                    static_cast<unsigned>(plain[i]), static_cast<unsigned>(described[i]));
+      return text;
+    }
+  }
+  return {};
+}
+
+// Compares two decoders that have just decoded the same frame, one from soft bits and one from
+// packed bytes. All coefficients are compared, not only the coded ones: the same bits must also
+// fill the uncoded positions alike. A differing overlap shows in the samples of the next frame.
+std::string decodingDifference(const G719ChannelState& soft, const std::int16_t* softOut,
+                               const G719ChannelState& packed, const std::int16_t* packedOut) {
+  if (soft.prevTransient != packed.prevTransient) {
+    return "transient flag differs between soft bits and packed bytes";
+  }
+  char text[160];
+  for (int i = 0; i < kG719FrameSamples; ++i) {
+    if (soft.prevSpectrum[i] != packed.prevSpectrum[i]) {
+      std::snprintf(text, sizeof text, "coefficient %d is %.9g from soft bits, %.9g from packed bytes",
+                    i, static_cast<double>(soft.prevSpectrum[i]),
+                    static_cast<double>(packed.prevSpectrum[i]));
+      return text;
+    }
+  }
+  for (int i = 0; i < kG719FrameSamples; ++i) {
+    if (softOut[i] != packedOut[i]) {
+      std::snprintf(text, sizeof text, "sample %d is %d from soft bits, %d from packed bytes", i,
+                    static_cast<int>(softOut[i]), static_cast<int>(packedOut[i]));
+      return text;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string g719RoundTripMismatch(std::span<const std::int16_t> pcm, int rate) {
@@ -85,6 +142,16 @@
   G719ChannelState decoder{};
   g719Init(decoder, bits);
   std::vector<std::uint8_t> frame(static_cast<std::size_t>(g719EncodedBytes(encoder)));
+  // The other form of each call needs its own state, because both states carry over to the next
+  // frame.
+  G719EncoderState plainEncoder;
+  g719EncoderInit(plainEncoder, bits);
+  std::vector<std::uint8_t> plainFrame(frame.size());
+  G719ChannelState softDecoder{};
+  g719Init(softDecoder, bits);
+  std::vector<std::uint16_t> softBits;
+  softBits.reserve(frame.size() * 8);
+  std::int16_t softOut[kG719FrameSamples];
   G719FrameInfo info;
   std::int16_t in[kG719FrameSamples];
   std::int16_t out[kG719FrameSamples];
@@ -99,6 +166,7 @@
       std::copy_n(pcm.begin() + static_cast<std::ptrdiff_t>(begin), n, in);
     }
     g719EncodeFrame(in, frame, encoder, &info);
+    g719EncodeFrame(in, plainFrame, plainEncoder);
     // When bits is not a multiple of 8, the low bits of the last byte lie past the frame and must
     // stay zero; with rate 3, bits is 60, 60 & 7 is 4, and the mask 0x0F covers the four bits that
     // must be clear.
@@ -109,6 +177,9 @@
     // encoder used.
     g719ResetBitCounts(decoder, bits);
     g719DecodePackedFrame(frame, false, out, decoder);
+    expandToSoftBits(frame, softBits);
+    g719ResetBitCounts(softDecoder, bits);
+    g719DecodeFrame(softBits, false, softOut, softDecoder);
     if ((decoder.prevTransient != 0) != info.transient) {
       return "frame " + std::to_string(f) + ": transient flag differs";
     }
@@ -120,6 +191,14 @@
                       static_cast<double>(decoder.prevSpectrum[i]), static_cast<double>(info.spectrum[i]));
         return text;
       }
+    }
+    // The two forms are compared last, so a frame that fails a check above keeps that message.
+    std::string difference = encodingDifference(plainFrame, frame);
+    if (difference.empty()) {
+      difference = decodingDifference(softDecoder, softOut, decoder, out);
+    }
+    if (!difference.empty()) {
+      return "frame " + std::to_string(f) + ": " + difference;
     }
   }
   return {};
